A host that unloads the bus client module has to destroy its instances one at a time through `DestoryInstance`, so it must have kept each GUID and pointer. Add an exported C entry point, `int DestroyAllInstances()`, that stops, releases and deletes all instances still registered and returns how many there were, 0 when there were none. Receivers of one instance may use another, so no instance may be deleted while a receiver of these instances can still run. Called from a receiver of a registered instance, it must return -1 and leave them all running. `CreateInstance` and `DestoryInstance` keep their behaviour.

The registry holds one `std::unique_ptr<zell::ClientMgr>` per GUID text, guarded by `mutex`, so the module itself knows which instances are registered. The host cannot make use of that knowledge. The interface offers `DestoryInstance`, which needs the GUID and the matching pointer, and it returns -1 for a pair the module did not create. A host that wants to unload the module cleanly must therefore keep its own copy of what the `instances` map already contains.

The host could loop over its own list of pairs, but that loop has a weakness beyond the bookkeeping. Each `DestoryInstance` call stops, releases and deletes one instance before the next call begins. Suppose a receiver of the second instance forwards messages through the first one. It can still be running when the first one is already gone, and it then uses a deleted object. Only code that has all the instances in hand can order the work safely, and this file is the natural place for it.

I therefore take the whole map out of the registry under the lock and do the teardown in two passes outside it. The first pass calls `stop()` on each instance. The interface promises that this joins the module's threads and that no receiver runs afterwards. The second pass calls `release()`, and `owned.clear()` deletes the objects after that. During the first pass a forwarding receiver may call into an instance that is already stopped, but that object still exists. I use `stop()` followed by `release()` rather than `release()` alone, because `release()` also frees the endpoints, and another instance's receiver may still hold a pointer to one of them.

The lock must not be held while threads are being joined. A receiver that calls `CreateInstance` at that moment would wait for `reg.mutex`, while the teardown waited for that receiver. Swapping the map with an empty one keeps the locked section short. It also means that `DestoryInstance` no longer finds those instances, so two threads cannot both delete the same one.

A receiver cannot wait for its own thread to end, so the call has to be refused there. I check `onDispatchThread()` on the registered instances before the swap and return -1 if any of them matches. Destroying the others and leaving that one out would be possible, but the caller would then hold a mixture of live and dead pointers with no way to tell them apart. With -1 the map is untouched and all the instances keep running. The check needs to run only once, because its answer concerns the calling thread, which does not change during the call.

Take a host with two instances, "gui" and "tray". Today it needs two `DestoryInstance` calls, each with the right pointer, and "gui" is deleted while receivers of "tray" may still be running. With the new entry point one call stops both, then releases and deletes both, and returns 2. A second call finds an empty map and returns 0. If a receiver of "tray" makes the call instead, the result is -1 and both instances remain registered.

There are two limits that the comment on the function should state. An instance that another thread is already destroying has left the registry, so it is neither counted nor waited for. An instance created after the swap goes into the now empty map and stays alive. The host has to finish its other calls into the module before it unloads it, which it must do in any case.

The new name is spelled correctly, while `DestoryInstance` keeps its spelling because hosts look it up by that name. If the build restricts exports by a symbol list as well as by the visibility attribute, that list still has to be checked. A test should pin down the results 2 and then 0 for two instances, that both GUIDs can be created again afterwards, and that a call from a receiver gives -1 with the instances still usable. It should also cover a receiver of one instance that sends through the other during the teardown.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The module's C entry points: one client manager per instance GUID.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,9 +14,12 @@
 
 constexpr size_t kMaxInstanceName = 128;
 
+// Instances by GUID text.
+using InstanceMap = std::map<std::string, std::unique_ptr<zell::ClientMgr>>;
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<zell::ClientMgr>> instances;
+    InstanceMap instances;
 };
 
 Registry& registry()
@@ -31,6 +35,14 @@
     }
     const size_t length = strnlen(guid, kMaxInstanceName + 1);
     return length > 0 && length <= kMaxInstanceName;
+}
+
+// Whether the calling thread is running a receiver of one of these instances, which then cannot be stopped
+// from here. Called with the registry locked.
+bool calledFromReceiver(const InstanceMap& instances)
+{
+    return std::any_of(instances.begin(), instances.end(),
+                       [](const auto& entry) { return entry.second->onDispatchThread(); });
 }
 
 } // namespace
@@ -86,4 +98,31 @@
     return 0;
 }
 
+// For a host about to unload the module: stops, releases and deletes the instances still registered.
+// Returns their number, 0 when there was none; -1, with all of them left running, when called from a
+// receiver of one of them. An instance that another thread is destroying already is neither counted nor
+// waited for.
+__attribute__((visibility("default"))) int DestroyAllInstances()
+{
+    InstanceMap owned;
+    {
+        Registry& reg = registry();
+        std::lock_guard<std::mutex> lock(reg.mutex);
+        if (calledFromReceiver(reg.instances)) {
+            return -1;
+        }
+        owned.swap(reg.instances);
+    }
+    // A receiver of one instance may use another: no instance is released before all are stopped.
+    for (const auto& entry : owned) {
+        entry.second->stop();
+    }
+    for (const auto& entry : owned) {
+        entry.second->release();
+    }
+    const int count = static_cast<int>(owned.size());
+    owned.clear();
+    return count;
+}
+
 } // extern "C"
